Kinect Studio's window lands in the wrong place on some desktops. On a scaled display, the position beside the main window is computed in one pixel unit and applied in another, so the strip covers the middle of the main window. With two monitors, the strip is held on the main window's own screen even when the next one has room for it. A change of resolution, scale or monitors also leaves it where it was.

The strip should open and dock correctly in these cases. With one unscaled screen whose origin is (0, 0), its computed positions must stay as they are.

The studio's window belongs to another program and is reached through `X11Windows`, which moves and measures windows in the X display's own pixels. The positions given to it come from `QWidget` geometry, and the limits come from `QScreen::availableGeometry()`. Qt reports both in device-independent pixels. The two units agree only while the screen's device pixel ratio is 1, and the present code never converts between them.

A doubled display shows the effect. Take a screen of 3840 by 2160 display pixels, which Qt describes as 1920 by 1080. The main window is maximised at (0, 0), and the devices panel is 200 wide at (1700, 40) inside it. `dock` asks for (1910, 65). If the strip is 300 by 700 display pixels, `move_on_screen` limits x to 1920 - 300 = 1620 and moves the window to display pixel 1620. That is 810 in Qt's units, near the middle of the main window.

The limit itself mixes units too, because it subtracts a width in display pixels from an edge in Qt's pixels. Converting only the requested position would therefore leave the clamp wrong. The simplest consistent rule is that `move_on_screen` works entirely in display pixels: its callers convert the position they ask for, and the screen areas are converted before they are compared with the strip's size.

The conversion has to follow Qt's own mapping. On X11, Qt scales each screen about that screen's top left corner, so the corner has the same coordinates in both units and everything else is stretched away from it. Multiplying the whole coordinate by the ratio would be right for a screen at (0, 0) but wrong for one that starts at x 1920. `to_display` therefore takes the screen, measures from its corner and adds the corner back.

With that in place, the request of (1910, 65) becomes (3820, 130). The available area is 3840 pixels wide when no desktop panel takes part of it, so x is limited to 3840 - 300 = 3540 and y stays at 130. The strip ends at the right edge of the display, as it already does on an unscaled screen. The gaps of 10 and 25 are part of the position before it is converted, so they grow with the scale like the rest of the main window.

The second fault concerns the choice of screen. `available_area` considers only the main window's screen, so a main window maximised on the left of two monitors always gets the strip on top of its right-hand side, even when the neighbouring monitor is free. The comment above `move_on_screen` explains the limit by the Record and Play buttons being cut off, but they are not cut off when the strip stands wholly on the next screen.

I choose the screen by the area that the requested rectangle shares with each screen. With two unscaled monitors of 1920 by 1080 side by side and the same request of (1910, 65), a 300 by 700 strip shares a width of 10 with the left screen and 290 with the right one. The present lines put it at x 1620. With the new rule the right screen wins, and the clamp then moves x from 1910 to 1920, so the strip stands entirely on the second monitor.

Simply dropping the limit when there are several screens would be shorter, but it could leave the strip split across two monitors or in a region that no monitor shows. The shared area deals with both. The main window's screen is the starting candidate and another one must share strictly more, so a tie stays at home, and so does a request that touches no screen at all. That also keeps mirrored monitors from changing the result.

`place` needs separate care. It uses the panels' own coordinates as if they were screen coordinates, which means the strip's request can lie on the first monitor while the main window is on the second. Today the clamp pulls it back: with the main window's screen starting at x 1920, the example's x of 165 becomes 1920. Under the shared-area rule alone, that request would be honoured on the first monitor, away from the main window, which would be a regression.

So I count those coordinates from the top left corner of the main window's screen. On that second monitor at ratio 1, the example gives x 1920 + 165 = 2085 and y 360. On a screen at (0, 0) with ratio 1 it still gives (165, 360), as now. I do not switch `place` to mapped panel positions, because that would alter where the strip opens on an ordinary desktop as well, and such a change is not needed here.

The third gap is that `dock` runs when the main window moves or changes size, and a change of the screens need not cause either. I connect the geometry, available area and logical DPI signals of each screen, together with the adding and removing of screens, to a new single-shot timer whose timeout calls `dock`. Each signal restarts the timer, so a burst of them leads to one docking 200 ms after the last, when the main window's own geometry has probably settled. The guards at the top of `dock` still apply, so nothing moves while a start is waiting or before an X11 connection exists.

The header does not have to change for this. The new timer is a child of the control and is needed only by the connections made in the constructor, so it can stay a local variable there. Using the timer as the context object of the screen connections means they end together with it. The conversion and the choice of screen depend only on Qt types, so they fit the unnamed namespace, and `move_on_screen` keeps its signature.

Some edge cases keep their present outcome. If the strip's geometry is unknown, the request is used without a limit, and the same holds when there is no screen. A strip wider or taller than the chosen area still starts at its left or top edge. With fractional ratios Qt has already rounded the logical sizes, so a converted edge may differ by a pixel from the real one. I accept that, since a pixel does not hide a button.

A test should first pin the unscaled single-screen positions for opening and docking, (165, 360) and (910, 115) in the comments' examples when the strip fits there. Another should run with a scale factor of 2 and compare the strip's X11 geometry with the converted position, including the clamp at the right edge. A two-screen case should check that the strip stays whole on the neighbour, that a request outside both screens returns to the main window's screen, and that opening on a second screen counts from its corner. Finally, a change of the available area should lead to docking without any move of the main window.

@@ -5,11 +5,18 @@
  * WaitDialogGone, and success arms the placement timer. Each way a start can finish goes through
  * end_start, which returns to Idle and calls pon_estado, the counterpart of the recuerda_estado
  * call made at the beginning.
+ *
+ * Two pixel units meet here. Qt's widgets and screens are measured in device-independent pixels,
+ * the studio's window in the display's own. Positions are worked out in Qt's unit and pass through
+ * to_display before they reach move_on_screen, which works in the display's pixels throughout.
  */
 #include "app/kinect_studio_control.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,19 +34,70 @@
 
 std::int64_t now_ms() { return platform::Clock::instance().monotonic_ms(); }
 
-// The main window's screen, or the primary one before it is shown.
-QRect available_area(const QWidget* main) {
+// The main window's screen, or the primary one before it is shown; null with no screen at all.
+const QScreen* main_screen(const QWidget* main) {
+    return main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// A position in Qt's device-independent pixels, converted to the display's own.
+QPoint to_display(const QScreen* screen, const QPoint& at) {
+    if (!screen)
+        return at;
+    // Qt scales each screen about its top left corner, so that corner is the same point in both
+    // units. At a ratio of 2 on a screen that starts at x 1920, x 2020 becomes 2120.
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (at - origin) * screen->devicePixelRatio();
+}
+
+// The part of a screen that the desktop's own panels leave free, in the display's pixels.
+QRect display_area(const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    return QRect(to_display(screen, area.topLeft()), area.size() * screen->devicePixelRatio());
+}
+
+// How many pixels two rectangles have in common.
+std::int64_t shared_pixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// The free area of the screen that would show most of a window standing at asked. Both rectangles
+// are in the display's pixels.
+QRect area_for(const QWidget* main, const QRect& asked) {
     // With no screen at all the result is an empty rectangle, which move_on_screen takes as a sign
     // not to limit the position.
-    const QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QScreen* home = main_screen(main);
+    if (!home)
+        return QRect();
+    // Another screen has to show strictly more than the main window's, so a tie, or a position
+    // outside every screen, stays with the main window.
+    QRect best = display_area(home);
+    std::int64_t most = shared_pixels(best, asked);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = display_area(screen);
+        const std::int64_t shared = shared_pixels(area, asked);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Restarts the timer whenever the screen's size, place, free area or scale changes.
+void restart_on_change(const QScreen* screen, QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, restart);
 }
 
 }  // namespace
 
 KinectStudioControl::KinectStudioControl(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {
-    // The three timers are children of this object and go with it. The first two fire once per
-    // start; wait_ repeats until it is stopped.
+    // The four timers are children of this object and go with it. The first two fire once per
+    // start; wait_ repeats until it is stopped; redock fires once after the screens change.
     timerkinect_ = new QTimer(this);
     timerkinect_->setObjectName(QStringLiteral("Timerkinect"));
     timerkinect_->setSingleShot(true);
@@ -53,6 +111,21 @@
     wait_ = new QTimer(this);
     wait_->setInterval(kWaitTickMs);
     connect(wait_, &QTimer::timeout, this, &KinectStudioControl::wait_tick);
+    // A new resolution, scale or monitor need not move the main window, so it docks the studio's
+    // window by itself. One such change can send several signals; each restarts the timer, and
+    // dock runs once, 200 ms after the last of them.
+    auto* redock = new QTimer(this);
+    redock->setSingleShot(true);
+    redock->setInterval(200);
+    connect(redock, &QTimer::timeout, this, &KinectStudioControl::dock);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        restart_on_change(screen, redock);
+    connect(qGuiApp, &QGuiApplication::screenAdded, redock, [redock](QScreen* screen) {
+        restart_on_change(screen, redock);
+        redock->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, redock, [redock] { redock->start(); });
 }
 
 // Defined here, where X11Windows is a complete type, because the unique_ptr member has to be able
@@ -195,18 +268,25 @@
     if (!x11_ || !x11_->ok() || !host_.windows_panel || !host_.applications_panel)
         return;
     if (const auto window = x11_->find(kStudioWindowTitle)) {
-        // The panels' own coordinates, taken as screen coordinates.
+        // The panels' own coordinates, counted from the top left corner of the main window's
+        // screen, so that the strip opens on that screen also when it is not the first one.
+        const QScreen* screen = main_screen(host_.main);
+        const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
         const QRect w = host_.windows_panel->geometry();
         const QRect a = host_.applications_panel->geometry();
+        // With the windows panel at x 10 and 150 wide, the strip goes to x 165; with the
+        // applications panel at y 200 and 120 high, it goes to y 360. Both are for an unscaled
+        // screen at (0, 0); at a ratio of 2 they become 330 and 720.
+        const QPoint offset(w.x() + w.width() + 5, a.y() + a.height() + 40);
+        const QPoint target = to_display(screen, corner + offset);
         x11_->make_topmost(window);
-        // With the windows panel at x 10 and 150 wide, the strip goes to x 165; with the
-        // applications panel at y 200 and 120 high, it goes to y 360.
-        move_on_screen(window, w.x() + w.width() + 5, a.y() + a.height() + 40);
+        move_on_screen(window, target.x(), target.y());
     }
 }
 
 void KinectStudioControl::dock() const {
-    // While a start is waiting, moves of the main window leave the studio's window where it is.
+    // While a start is waiting, moves of the main window and changes of the screens leave the
+    // studio's window where it is.
     if (!x11_ || !x11_->ok() || !host_.main || !host_.devices_panel || starting())
         return;
     if (const auto window = x11_->find(kStudioWindowTitle)) {
@@ -216,23 +296,33 @@
         const QPoint at = host_.devices_panel->mapTo(host_.main, QPoint(0, 0));
         x11_->make_topmost(window);
         // With the main window's frame at (100, 50) and a panel 200 wide at (600, 40) inside it,
-        // the strip goes to (910, 115).
-        move_on_screen(window, main.x() + at.x() + host_.devices_panel->width() + 10, main.y() + at.y() + 25);
-    }
-}
-
-// The studio's strip goes where it is asked, but never past the screen's edge: the main
-// window's right-hand panels are narrower than the strip, so beside a maximised main window
-// its Record and Play buttons would be cut off.
+        // the strip goes to (910, 115), or to (1820, 230) on a screen at (0, 0) with a ratio of 2.
+        const QPoint beside(main.x() + at.x() + host_.devices_panel->width() + 10, main.y() + at.y() + 25);
+        // Qt measures the whole main window by the scale of the one screen it assigns it to, even
+        // where the window reaches over to another.
+        const QPoint target = to_display(main_screen(host_.main), beside);
+        move_on_screen(window, target.x(), target.y());
+    }
+}
+
+// The studio's strip goes where it is asked, in the display's pixels, but is kept whole on one
+// screen: the main window's right-hand panels are narrower than the strip, so beside a maximised
+// main window its Record and Play buttons would be cut off. Where a neighbouring screen would show
+// more of the strip than the main window's does, it goes there and leaves the main window
+// uncovered.
 void KinectStudioControl::move_on_screen(std::uint64_t window, int x, int y) const {
-    const QRect area = available_area(host_.main);
     // If the window's size or the screen is unknown, the position is used as asked.
-    if (const auto size = x11_->geometry(window); size && area.isValid()) {
-        // QRect::right() is the last pixel inside, hence the 1. On a screen from 0 to 1919, a 300
-        // wide strip asked to go to 1800 lands at 1620. The outer max wins for a window wider than
-        // the screen, which then starts at the left edge.
-        x = std::max(area.left(), std::min(x, area.right() + 1 - size->width));
-        y = std::max(area.top(), std::min(y, area.bottom() + 1 - size->height));
+    if (const auto size = x11_->geometry(window)) {
+        const QRect area = area_for(host_.main, QRect(x, y, size->width, size->height));
+        if (area.isValid()) {
+            // QRect::right() is the last pixel inside, hence the 1. On a single screen from 0 to
+            // 1919, a 300 wide strip asked to go to 1800 lands at 1620. With a second screen of
+            // the same height from 1920 on, 180 of its 300 columns would be there, and it lands at
+            // 1920. The outer max wins for a window wider than the screen, which then starts at
+            // the left edge.
+            x = std::max(area.left(), std::min(x, area.right() + 1 - size->width));
+            y = std::max(area.top(), std::min(y, area.bottom() + 1 - size->height));
+        }
     }
     x11_->move(window, x, y);
 }
